When a GUI test fails because its queued answers and the program's dialogs got out of step, the harness says too little to find out why. Teardown gives only the number of unused answers, and an unexpected dialog is described without its buttons or edit texts. An answer that does not suit the dialog it went to leaves no trace.

A failed test should show each dialog and menu it met, in order, with the answer it got, where that answer came from and what became of it. Unused answers should be spelled out. Passing tests must behave as they do now.

The harness hands answers out strictly by order. `AnswerDialogs` takes the front of `answerer.answers` for each new dialog, whatever that dialog is, and asks the rule only when the queue is empty. That is a sound design as long as the program opens the dialogs the test expects. When one box comes too early or stays away, each later answer goes to the wrong dialog, and the first visible symptom can be far from the cause.

`TearDown` does detect part of this, but it reports very little. For leftover answers it prints their number followed by "queued answers were not used", without saying which ones. For an unexpected dialog it prints `Summary`, which has the class, caption, text and menu captions. The button ids are missing, although they are what someone needs to write the right answer.

The mismatch itself is not recorded anywhere. `Apply` gets the answer and the dialog, but the present code keeps no note when a pressed id has no control, when a typed text finds no text field, or when a menu choice goes to something that is not a menu. Once an answer is ready, its `DueAnswer` is erased from `answerer.due`, so by the end of the test the pairing of dialog and answer is gone.

Take a test that queues `Press(6)` and then `Press(2)`, while the program shows just one box with OK (1) and Cancel (2). The box receives `Press(6)`, and the second answer stays in the queue. Today `TearDown` says "1 queued answers were not used". Nothing tells the reader that the answer meant for a Yes button went to a box that has none.

With the new code the same test gets "1 queued answers were not used: Press(2)". A further failure lists the box with `[1 OK] [2 Cancel]`, and under it "queued answer Press(6)", the time after which it was given, and "the dialog has no control with id 6". That is enough to see that the queue and the program disagree about the first dialog.

To get there, the pairing has to outlive the answer. I replace `DueAnswer` with `DialogTurn`, which holds the dialog as first seen, its answer, the source of that answer, the stage it has reached and how long it waited. A turn stays in the list after its answer is given, so the list that drives the timer is also the history that the report reads. `conditionNeverHeld` becomes a flag on the turn instead of a separate vector. Its failure text still opens with the same words, although several such failures now come in the order the dialogs were seen, not the order in which they timed out.

The container matters, because acts and answers run with `busy` cleared and a nested tick may then add dialogs. The present loops protect themselves by working on copies. I use a `std::deque`, since `push_back` on a deque leaves pointers to existing elements valid, and nothing is removed from it during a test. With a vector, a nested tick could reallocate the storage and destroy a `whileOpen` function while it is still running. The walk that collects the pointers happens while `busy` is set, so it never meets a growing deque.

The timing has to stay as it is. A dialog with an act starts in `ActDue`, moves to `Waiting` on the tick that runs the act, and has its condition looked at on a later tick. A dialog without an act or a condition goes through `Waiting` to `Given` on the tick that first sees it. The limit is still `kConditionLimitMs`, counted from first sight, and past it the answer is still given. An answer also still applies only if `IsWindow` holds; otherwise the turn is now marked `ClosedFirst`.

One alternative is to make an unsuitable answer fail the test on the spot. I decide against that. `PressButton` deliberately posts the id even when the button is missing, and a message box with a single OK button probably does not always give that button the id a test presses. Tests that pass today could then fail for a harmless difference. So `Misfit` only produces a text, and `Apply` gives the answer exactly as before.

`Misfit` has to agree with what is really done. For a dismissal the interesting case is a box without Cancel, where the first button is pressed, which for a Yes/No box is Yes with id 6. I move that choice into `DismissButton`, so that `DismissDialog` and the explanation cannot drift apart. The result is the same: Cancel when it is there or when there are no visible buttons, and otherwise the first button.

The report belongs in `TearDown`, after the existing checks, under `HasFailure()`. A wrong expectation in the test body fails long before that point, so extending the teardown messages alone would not help such a test. One more `ADD_FAILURE` cannot change the result of a test that has already failed, and it reaches whatever output the test framework writes. If no dialog was seen, the report is left out, because an empty list would only be noise.

`TakeDialogs` empties `answerer.seen`, which today also hides a taken dialog from teardown. The check for unexpected dialogs keeps working on that list, so taking a dialog still makes the caller responsible for it. The report reads the turns instead and still includes the taken dialogs. The comment on `TakeDialogs` says that such a dialog is no longer reported, so it has to be corrected. `AllowUnexpectedDialogs`, which the storing tests use for the list of files not stored, also keeps its effect: such a dialog is named in the report but does not cause a failure.

Two limits and side effects are worth knowing. The stored answers now keep their `whileOpen` and `until` functions until the end of the test, but neither is called again once the answer has been given. And the report needs the test to reach teardown: a modal box that ignores an id it has no button for stays open just as it does today, and I leave that alone.

The cases worth pinning down are the pairing and the silence. A deliberately failing fixture with `Press(6)` on an OK/Cancel box should produce the misfit text and the spelled-out leftover answer. A closed dialog should read as not given. A passing test that brings up several dialogs should print nothing extra, and `Dialogs()` should hold the same entries with the same `expected` values as before.

@@ -5,7 +5,8 @@
  * dialogs, records them and applies queued or rule-made answers. Since modal loops dispatch that
  * timer too, a test must queue its answers before the call that opens the dialog. Key input is
  * followed by a marker key, counted by a message hook, and teardown turns leftover answers and
- * unexpected dialogs into failures.
+ * unexpected dialogs into failures. For a failed test it also reports each dialog together with
+ * the answer it got.
  */
 #include "tests/support/gui_harness.h"
 
@@ -307,19 +308,29 @@
 // against a hang only.
 constexpr DWORD kConditionLimitMs = 10000;
 
-// An answer waiting for its act to run and its condition to hold.
-struct DueAnswer {
-  HWND window;
+// Where a dialog's answer came from. None stands for the dismissal of an unexpected dialog.
+enum class AnswerSource { Queue, Rule, None };
+
+// How far a dialog has come: its act has to be run, its answer waits for the condition, the answer
+// was given, or the dialog was already gone when the answer was due.
+enum class Stage { ActDue, Waiting, Given, ClosedFirst };
+
+// One dialog or menu with the answer assigned to it. It is kept until the end of the test, so that
+// the report of a failed test can tell what became of it.
+struct DialogTurn {
+  HWND window = nullptr;
   // The dialog as it was when first seen; it is used for the answer and for failure messages even
   // if the dialog has changed since.
   DialogSeen seen;
-  Answer answer;
-  // True from the start when there is no whileOpen act; otherwise set just before the act is run,
-  // so that it runs once.
-  bool acted;
+  Answer answer = Answer::Dismiss();
+  AnswerSource source = AnswerSource::None;
+  Stage stage = Stage::Waiting;
   // Tick count at first sight. The condition's time limit counts from here, so time spent in the
   // act is included.
-  DWORD seenAt;
+  DWORD seenAt = 0;
+  DWORD waitedMs = 0;  // from first sight until the answer was due
+  bool conditionNeverHeld = false;
+  std::wstring misfit;  // what did not suit the dialog about its answer; empty when it fitted
 };
 
 struct Answerer {
@@ -334,9 +345,10 @@
   // as unexpected.
   std::function<std::optional<Answer>(const DialogSeen&)> rule;
   std::vector<DialogSeen> seen;
-  std::vector<DueAnswer> due;
+  // Every dialog of the test, answered or not. Nothing is removed before the test ends, and adding
+  // to a deque leaves pointers to its elements valid, which AnswerDialogs relies on.
+  std::deque<DialogTurn> turns;
   std::set<HWND> handled;  // seen and still on screen
-  std::vector<DialogSeen> conditionNeverHeld;
 };
 
 Answerer answerer;
@@ -465,18 +477,47 @@
 
 // Prefers Cancel, also for a dialog without visible buttons. A Yes/No box has ids 6 and 7 and no
 // Cancel, so its first button, Yes, is pressed: dismissing is not always a refusal.
+int DismissButton(const DialogSeen& d) {
+  const bool hasCancel = std::any_of(d.buttons.begin(), d.buttons.end(),
+                                     [](const ButtonSeen& b) { return b.id == IDCANCEL; });
+  return hasCancel || d.buttons.empty() ? IDCANCEL : d.buttons.front().id;
+}
+
 void DismissDialog(HWND dialog, const DialogSeen& d) {
   if (d.IsMenu()) {
     EndMenu();
-    return;
-  }
-  const bool hasCancel = std::any_of(d.buttons.begin(), d.buttons.end(),
-                                     [](const ButtonSeen& b) { return b.id == IDCANCEL; });
-  if (hasCancel || d.buttons.empty()) {
-    PressButton(dialog, IDCANCEL);
   } else {
-    PressButton(dialog, d.buttons.front().id);
-  }
+    PressButton(dialog, DismissButton(d));
+  }
+}
+
+// Tells what does not suit the dialog about the answer, or returns an empty text. This only helps
+// to explain a failed test and is no failure of its own: Apply gives the answer all the same.
+std::wstring Misfit(HWND window, const DialogSeen& d, const Answer& answer) {
+  const std::wstring id = std::to_wstring(answer.id);
+  switch (answer.kind) {
+    case Answer::Kind::Press:
+    case Answer::Kind::Type: {
+      if (d.IsMenu()) return L"a menu has no buttons and no text field";
+      const bool noField = answer.kind == Answer::Kind::Type && !TextFieldOf(window);
+      const bool noControl = GetDlgItem(window, answer.id) == nullptr;
+      if (noField && noControl) return L"the dialog has no text field and no control with id " + id;
+      if (noField) return L"the dialog has no text field";
+      if (noControl) return L"the dialog has no control with id " + id;
+      return L"";
+    }
+    case Answer::Kind::Choose:
+      if (!d.IsMenu()) return L"the dialog is not a menu";
+      if (std::find(d.menuIds.begin(), d.menuIds.end(), answer.id) == d.menuIds.end()) {
+        return L"the menu has no item with id " + id;
+      }
+      return L"";
+    case Answer::Kind::Dismiss:
+      if (d.IsMenu() || DismissButton(d) == IDCANCEL) return L"";
+      return L"there is no Cancel, so button " + std::to_wstring(DismissButton(d)) +
+             L" was pressed";
+  }
+  return L"";
 }
 
 void Apply(HWND window, const DialogSeen& d, const Answer& answer) {
@@ -539,52 +580,60 @@
   for (HWND window : OpenDialogs()) {
     if (answerer.handled.count(window)) continue;
     answerer.handled.insert(window);
-    DialogSeen d = Describe(window);
-    Answer answer = Answer::Dismiss();
-    if (answerer.answers.empty()) {
-      const std::optional<Answer> ruled = answerer.rule ? answerer.rule(d) : std::nullopt;
-      d.expected = ruled.has_value();
-      if (ruled) answer = *ruled;
-    } else {
-      answer = answerer.answers.front();
+    DialogTurn turn;
+    turn.window = window;
+    turn.seen = Describe(window);
+    if (!answerer.answers.empty()) {
+      turn.answer = answerer.answers.front();
+      turn.source = AnswerSource::Queue;
       answerer.answers.pop_front();
+    } else if (answerer.rule) {
+      if (const std::optional<Answer> ruled = answerer.rule(turn.seen)) {
+        turn.answer = *ruled;
+        turn.source = AnswerSource::Rule;
+      }
     }
-    answerer.seen.push_back(d);
-    // With an act present, acted starts false: this tick runs the act, and the condition is first
-    // looked at on a later one.
-    answerer.due.push_back({window, d, answer, !answer.whileOpen, GetTickCount()});
-  }
-  std::vector<DueAnswer> toAct, ready;
-  for (auto it = answerer.due.begin(); it != answerer.due.end();) {
-    if (!it->acted) {
-      it->acted = true;
-      toAct.push_back(*it);
-      ++it;
-    } else if (it->answer.until && !it->answer.until()) {
-      // Past the limit the answer is given anyway, so the modal loop ends and the test can go on
-      // to report the failure. The unsigned difference stays right when the tick count wraps.
-      if (GetTickCount() - it->seenAt < kConditionLimitMs) {
-        ++it;
-        continue;
+    turn.seen.expected = turn.source != AnswerSource::None;
+    // With an act present, this tick runs the act, and the condition is first looked at on a later
+    // one.
+    turn.stage = turn.answer.whileOpen ? Stage::ActDue : Stage::Waiting;
+    turn.seenAt = GetTickCount();
+    answerer.seen.push_back(turn.seen);
+    answerer.turns.push_back(turn);
+  }
+  std::vector<DialogTurn*> toAct, ready;
+  for (DialogTurn& turn : answerer.turns) {
+    if (turn.stage == Stage::ActDue) {
+      // Moved on before the act is run, so that it runs once.
+      turn.stage = Stage::Waiting;
+      toAct.push_back(&turn);
+    } else if (turn.stage == Stage::Waiting) {
+      if (turn.answer.until && !turn.answer.until()) {
+        // Past the limit the answer is given anyway, so the modal loop ends and the test can go on
+        // to report the failure. The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - turn.seenAt < kConditionLimitMs) continue;
+        turn.conditionNeverHeld = true;
       }
-      answerer.conditionNeverHeld.push_back(it->seen);
-      ready.push_back(*it);
-      it = answerer.due.erase(it);
-    } else {
-      ready.push_back(*it);
-      it = answerer.due.erase(it);
+      turn.stage = Stage::Given;
+      ready.push_back(&turn);
     }
   }
-  // Acts run outside the busy mark, so that a dialog or menu they bring up is answered too.
+  // Acts run outside the busy mark, so that a dialog or menu they bring up is answered too. A
+  // nested tick may then add to answerer.turns, which leaves the pointers in both lists valid.
   answerer.busy = false;
-  // Both lists hold copies, because a nested tick during an act or an answer may add to or erase
-  // from answerer.due.
-  for (const DueAnswer& a : toAct) {
+  for (DialogTurn* turn : toAct) {
     // An earlier act or answer may have closed this window, so it is checked just before use.
-    if (IsWindow(a.window)) a.answer.whileOpen(a.window);
-  }
-  for (const DueAnswer& r : ready) {
-    if (IsWindow(r.window)) Apply(r.window, r.seen, r.answer);
+    if (IsWindow(turn->window)) turn->answer.whileOpen(turn->window);
+  }
+  for (DialogTurn* turn : ready) {
+    turn->waitedMs = GetTickCount() - turn->seenAt;
+    if (!IsWindow(turn->window)) {
+      turn->stage = Stage::ClosedFirst;
+      continue;
+    }
+    // Looked up first, since the answer may close the dialog.
+    turn->misfit = Misfit(turn->window, turn->seen, turn->answer);
+    Apply(turn->window, turn->seen, turn->answer);
   }
 }
 
@@ -607,9 +656,74 @@
   return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// Edit texts stand in braces, buttons and menu items in brackets after their ids, for example
+// [2 Cancel], so that a fitting answer can be written from a failure message.
 std::wstring Summary(const DialogSeen& d) {
   std::wstring text = d.className + L" \"" + d.caption + L"\": " + d.text;
-  for (const std::wstring& item : d.menuItems) text += L" [" + item + L"]";
+  for (const std::wstring& edit : d.editTexts) text += L" {" + edit + L"}";
+  for (const ButtonSeen& b : d.buttons) {
+    text += L" [" + std::to_wstring(b.id) + L" " + b.text + L"]";
+  }
+  for (size_t i = 0; i < d.menuItems.size(); ++i) {
+    const std::wstring& item = d.menuItems[i];
+    // A separator has no id worth showing.
+    text += item == L"-" ? L" [-]" : L" [" + std::to_wstring(d.menuIds[i]) + L" " + item + L"]";
+  }
+  return text;
+}
+
+// The answer as a test writes it, for example Type("a.txt", 1).When(...).
+std::wstring AnswerText(const Answer& answer) {
+  const std::wstring id = std::to_wstring(answer.id);
+  std::wstring text;
+  switch (answer.kind) {
+    case Answer::Kind::Press:
+      text = L"Press(" + id + L")";
+      break;
+    case Answer::Kind::Type:
+      text = L"Type(\"" + answer.text + L"\", " + id + L")";
+      break;
+    case Answer::Kind::Choose:
+      text = L"Choose(" + id + L")";
+      break;
+    case Answer::Kind::Dismiss:
+      text = L"Dismiss()";
+      break;
+  }
+  if (answer.whileOpen) text += L".WhileOpen(...)";
+  if (answer.until) text += L".When(...)";
+  return text;
+}
+
+// Two lines for the report of a failed test: the dialog, then its answer and what became of it.
+std::wstring TurnText(const DialogTurn& turn) {
+  std::wstring text = Summary(turn.seen) + L"\n   ";
+  switch (turn.source) {
+    case AnswerSource::Queue:
+      text += L"queued answer ";
+      break;
+    case AnswerSource::Rule:
+      text += L"answer of the rule ";
+      break;
+    case AnswerSource::None:
+      text += L"no answer for it, so ";
+      break;
+  }
+  text += AnswerText(turn.answer);
+  switch (turn.stage) {
+    case Stage::ActDue:
+    case Stage::Waiting:
+      text += L", not given by the end of the test";
+      break;
+    case Stage::Given:
+      text += L", given after " + std::to_wstring(turn.waitedMs) + L" ms";
+      break;
+    case Stage::ClosedFirst:
+      text += L", not given because the dialog had closed";
+      break;
+  }
+  if (turn.conditionNeverHeld) text += L"; its condition never held";
+  if (!turn.misfit.empty()) text += L"; " + turn.misfit;
   return text;
 }
 
@@ -668,11 +782,25 @@
       if (!d.expected) ADD_FAILURE() << "unexpected dialog: " << ToAnsi(Summary(d));
     }
   }
-  for (const DialogSeen& d : answerer.conditionNeverHeld) {
-    ADD_FAILURE() << "the answer's condition never held: " << ToAnsi(Summary(d));
-  }
+  for (const DialogTurn& turn : answerer.turns) {
+    if (!turn.conditionNeverHeld) continue;
+    ADD_FAILURE() << "the answer's condition never held: " << ToAnsi(Summary(turn.seen));
+  }
+  std::wstring unused;
+  for (const Answer& answer : answerer.answers) unused += L" " + AnswerText(answer);
   EXPECT_TRUE(answerer.answers.empty())
-      << answerer.answers.size() << " queued answers were not used";
+      << answerer.answers.size() << " queued answers were not used:" << ToAnsi(unused);
+  // Answers go out by order alone, so one dialog too many or too few shifts all later ones. The
+  // whole sequence shows where that began. Only a test that has failed already gets this report,
+  // whether it failed here or in its own body.
+  if (HasFailure() && !answerer.turns.empty()) {
+    std::wstring report;
+    int number = 0;
+    for (const DialogTurn& turn : answerer.turns) {
+      report += L"\n" + std::to_wstring(++number) + L". " + TurnText(turn);
+    }
+    ADD_FAILURE() << "dialogs and menus of this failed test, in the order seen:" << ToAnsi(report);
+  }
   answerer = Answerer{};
   ProgramFolderTest::TearDown();
 }
@@ -836,8 +964,8 @@
 // its elements.
 const std::vector<DialogSeen>& GuiTest::Dialogs() const { return answerer.seen; }
 
-// Empties the record. TearDown looks only at what is left, so an unexpected dialog taken here is
-// no longer reported and the caller must check it.
+// Empties the record. TearDown looks for unexpected dialogs only in what is left, so one taken here
+// no longer fails the test and the caller must check it. The report of a failed test still has it.
 std::vector<DialogSeen> GuiTest::TakeDialogs() {
   std::vector<DialogSeen> seen;
   seen.swap(answerer.seen);
